Zooming the y axis in, or having a single value far outside it, breaks the drawing of a series. A bar with a value of 1e9 on an axis from 0 to 100 disappears instead of filling its column up to the top of the plot, and a candle with such a close gets its body on the wrong side of the open. Lines and symbols at such heights are also passed to the painter where drawing is not guaranteed. What falls inside the plot area should be drawn correctly however far a value lies outside the axis.

The y scale maps any finite value to a pixel, and nothing here limits the result. That is harmless while the values lie on the axis, but the ends of an axis can be set by the caller, so a value may be thousands of times the axis range away. Its pixel height then grows in proportion, and the painting code uses that height as if it were an ordinary screen coordinate.

The clearest damage is in paintBarGroup. It rounds `top` and `bottom` with `std::lround` and casts them to int to get `y0` and `y1`. Take an axis from 0 to 100 on a plot whose rows run from 20 to 420, so one unit is 4 pixels and the base is at 420. A value of 1e9 maps to -3999999580, which does not fit into an int.

Where long has 64 bits, the cast normally wraps that height to 294967716. `y1 - y0` is then negative, the minimum height of 1 takes over, and the bar becomes a single row almost 295 million pixels below the base. The bar that should dominate the chart is missing. Where long has 32 bits, the result of `std::lround` itself is unspecified, so the outcome there is no better.

paintItemGroup has the same conversion twice, once for the vertical stroke and once for the open and close. With the same scale, a candle with low 40, open 45 and both high and close at 1e9 has its open at row 240 and its close at the wrapped row 294967716. The body starts at the smaller of the two, so it runs downwards from the open although the price rose. The wick collapses to one row in the same way as the bar.

There is a second limit well before the int range ends. The QPainter documentation says that the raster engine does not guarantee to show painting at coordinates beyond plus or minus 2^15. A value of 20000 on the same axis maps to -79580, which fits into an int but is already past that limit. This also concerns lines and symbols, which use floating-point coordinates and have no cast of their own.

So I want to limit heights before they reach the painter, relative to the plot area from the layout. I choose a margin of 4096 pixels above and below the plot instead of cutting exactly at its edge. An exact cut would put the outline of a hollow candle on the edge of the plot, as if the body ended there, and it would also alter drawing that overshoots only a little. With the wide margin, bars and items within 4096 pixels of the plot keep their present coordinates, and for ordinary screen sizes the limits stay well inside 2^15.

For bars and items, moving the height to the end of the margin is enough, because their edges are horizontal and vertical. `heldHeight` does that, and `rowOf` combines it with the rounding, so the cast is always given a height that fits. In the bar example `y0` becomes 20 - 4096 = -4076 and `y1` stays 420, which gives a height of 4496 and covers the plot from its top down to the base. The candle gets `yClose` at -4076 and a body 4317 rows high that ends at the open, and it stays hollow because the comparison uses the values and not the rows.

The columns that collect thin bars and items need the same limit. Their extents probably become whole rows when they are filled, so I pass held heights to `columns.add` in both functions. Merging takes the minimum of the tops and the maximum of the bottoms, and limiting each height beforehand gives the same result as limiting the merged extent.

An item can also lie entirely outside the margin. Holding both ends would then leave a stub of one row at the margin, which stands for nothing. I skip such an item with `isNearPlot` instead. Bars do not need this check, because each bar reaches to `base`, and that should be a position on the axis.

Lines must not be held in this simple way, because that would change their slope inside the plot. Suppose a line goes from x 100, height 220 to x 110, height -79580. It truly crosses the plot's top row 20 at about x 100.03. With its end moved straight to -4076, it would cross there at about 100.47, almost half a pixel off. The segment has to be cut where it meets the end of the margin, which here is at about x 100.54.

`clipSegment` makes that cut, and `drawRun` applies it to the segments of a run. The piece being collected continues as long as the points stay within the margin, and it is drawn when the line leaves. A run that never leaves therefore still reaches the painter as a single polyline with the same points. A segment that passes from far above to far below keeps its middle part, although neither of its points is near the plot. A dashed line may start its pattern afresh when it comes back, which I accept because it has been more than 4096 pixels outside in between.

One numerical trap remains. An extreme value on a tiny axis range can probably overflow to an infinite height, and two opposite infinities would make the crossing not a number. paintLineSeries therefore first limits line heights to 1e9 in either direction. At that distance a segment is practically vertical within the plot, so the shift is far below anything visible. `std::clamp` already deals with infinities for bars and items.

Lone points and symbols only need a check. A lone value between two gaps is drawn as a point if it is within the margin and is left out otherwise, and paintSymbols does the same for each symbol. Neither could have been seen at such a distance. The painter is probably clipped to the plot area by the chart painting that calls these functions, so the margin itself should not show, but that is worth confirming. The three public functions keep their signatures, so those calls compile as before.

A test can paint into a QImage clipped to the plot. It should pin down that a bar of 1e9 on an axis from 0 to 100 colours its column from the base to the top row, one by one as well as merged, and that the candle above has its body above the open and none below it. For lines, it should check a segment that crosses the whole plot between two distant values, and one with a distant end, whose crossing of the top row must match the true slope. A chart whose values all lie on the axis should give the same image as today.

@@ -36,6 +36,35 @@
 constexpr double kFullTickSlot = 4.0;    // ... and high-low-open-close bars their ticks
 // Pixels of bar width from which bars are drawn one by one; thinner ones are merged by column.
 constexpr double kFullBarWidth = 2.0;
+// Heights go to the painter only up to this many pixels above and below the plot area. A value far
+// outside the y axis would otherwise exceed the range of int, or the 2^15 pixels within which the
+// raster engine is sure to draw. The margin is wide, so that whatever is cut off, outlines
+// included, lies well outside the plot.
+constexpr double kHeightMargin = 4096.0;
+// Line points are limited to this height before they are cut at the margin, so that even an
+// infinite height has a crossing that can be computed.
+constexpr double kFarthestHeight = 1e9;
+
+// Moves a height beyond the margin to the end of the margin and leaves any other as it is. Fit for
+// upright shapes only: a sloping line would change its direction.
+double heldHeight(const ChartLayout& layout, double y)
+{
+    const QRectF plot = layout.plotArea();
+    return std::clamp(y, plot.top() - kHeightMargin, plot.bottom() + kHeightMargin);
+}
+
+// The pixel row of a height, held first so that the conversion to int cannot overflow.
+int rowOf(const ChartLayout& layout, double y)
+{
+    return static_cast<int>(std::lround(heldHeight(layout, y)));
+}
+
+// True when some part of the extent from `top` to `bottom` lies within the margin.
+bool isNearPlot(const ChartLayout& layout, double top, double bottom)
+{
+    const QRectF plot = layout.plotArea();
+    return bottom >= plot.top() - kHeightMargin && top <= plot.bottom() + kHeightMargin;
+}
 
 // Collects the points of a line run, one pixel column at a time.
 class ColumnReducer {
@@ -92,14 +121,55 @@
     int m_count = 0;
 };
 
-void drawRun(QPainter& painter, const QPolygonF& run)
+// Where the segment from `end` to `other` enters the margin; `end` itself when it lies within.
+// Some part of the segment must be near the plot, which also rules out a division by zero.
+QPointF cutEnd(const ChartLayout& layout, QPointF end, QPointF other)
+{
+    const double edge = heldHeight(layout, end.y());
+    if (edge == end.y())
+        return end;
+    const double share = (edge - end.y()) / (other.y() - end.y());
+    return QPointF(end.x() + share * (other.x() - end.x()), edge);
+}
+
+// Shortens a segment to its part within the margin, keeping its slope. Returns false, and leaves
+// the segment alone, when it has no such part.
+bool clipSegment(const ChartLayout& layout, QPointF& from, QPointF& to)
+{
+    if (!isNearPlot(layout, std::min(from.y(), to.y()), std::max(from.y(), to.y())))
+        return false;
+    const QPointF start = from;
+    from = cutEnd(layout, start, to);
+    to = cutEnd(layout, to, start);
+    return true;
+}
+
+void drawRun(QPainter& painter, const ChartLayout& layout, const QPolygonF& run)
 {
     // A lone value between two gaps has no line segment, so it is drawn as a point to stay
     // visible.
-    if (run.size() == 1)
-        painter.drawPoint(run.front());
-    else if (run.size() > 1)
-        painter.drawPolyline(run);
+    if (run.size() == 1) {
+        if (isNearPlot(layout, run.front().y(), run.front().y()))
+            painter.drawPoint(run.front());
+        return;
+    }
+    // The run is drawn in one piece unless it leaves the margin; each return starts a new piece.
+    QPolygonF piece;
+    for (int i = 1; i < run.size(); ++i) {
+        QPointF from = run[i - 1];
+        QPointF to = run[i];
+        if (!clipSegment(layout, from, to))
+            continue;
+        if (piece.isEmpty())
+            piece << from;
+        piece << to;
+        if (!isNearPlot(layout, run[i].y(), run[i].y())) {
+            painter.drawPolyline(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        painter.drawPolyline(piece);
 }
 
 // Centres the shape on `at` and draws it with the pen and brush already set on the painter; an
@@ -143,8 +213,12 @@
     const int last = std::min(layout.lastVisiblePoint(), static_cast<int>(values.size()));
     for (int p = layout.firstVisiblePoint(); p <= last; ++p) {
         const double value = values[static_cast<std::size_t>(p - 1)];
-        if (isValue(value))
-            drawSymbol(painter, QPointF(layout.x().scale.toPixel(p), yScale.toPixel(value)), shape);
+        if (!isValue(value))
+            continue;
+        const double y = yScale.toPixel(value);
+        // A symbol beyond the margin could not be seen anyway.
+        if (isNearPlot(layout, y, y))
+            drawSymbol(painter, QPointF(layout.x().scale.toPixel(p), y), shape);
     }
 }
 
@@ -162,15 +236,16 @@
         // does not connect to it.
         if (!isValue(value)) {
             reducer.flush();
-            drawRun(painter, run);
+            drawRun(painter, layout, run);
             run.clear();
             continue;
         }
-        reducer.add(QPointF(layout.x().scale.toPixel(p), yScale.toPixel(value)));
+        const double y = std::clamp(yScale.toPixel(value), -kFarthestHeight, kFarthestHeight);
+        reducer.add(QPointF(layout.x().scale.toPixel(p), y));
     }
     // The last run has no gap after it to trigger this.
     reducer.flush();
-    drawRun(painter, run);
+    drawRun(painter, layout, run);
 }
 
 // Tallest extent per pixel column, for bars and candles too thin to draw one by one.
@@ -265,12 +340,12 @@
             const double bottom = std::max(yScale.toPixel(value), base);
             const double centre = layout.barCentre(group, s, p);
             if (!oneByOne) {
-                columns.add(centre, top, bottom);
+                columns.add(centre, heldHeight(layout, top), heldHeight(layout, bottom));
                 continue;
             }
             const int left = static_cast<int>(std::lround(centre - width / 2.0));
-            const int y0 = static_cast<int>(std::lround(top));
-            const int y1 = static_cast<int>(std::lround(bottom));
+            const int y0 = rowOf(layout, top);
+            const int y1 = rowOf(layout, bottom);
             // The minimum height keeps a bar visible when its value equals the base.
             painter.fillRect(QRect(left, y0, width, std::max(1, y1 - y0)), colour);
         }
@@ -313,22 +388,27 @@
                 continue;
             const double x = layout.x().scale.toPixel(p);
             const double top = yScale.toPixel(range.max), bottom = yScale.toPixel(range.min);
+            // Holding both ends of an item that lies wholly beyond the margin would leave a stub
+            // there.
+            if (!isNearPlot(layout, top, bottom))
+                continue;
             if (!oneByOne) {
-                columns.add(x, top, bottom);
+                columns.add(x, heldHeight(layout, top), heldHeight(layout, bottom));
                 continue;
             }
             // Left edge of the stroke, centred on x: with a stroke of 3 and x 100.4 it is 99,
             // covering columns 99 to 101.
             const int cx = static_cast<int>(std::floor(x - (stroke - 1) / 2.0));
-            const int y0 = static_cast<int>(std::lround(top)), y1 = static_cast<int>(std::lround(bottom));
+            const int y0 = rowOf(layout, top), y1 = rowOf(layout, bottom);
             // The added 1 includes the pixel rows of both ends: from 20 to 30 makes 11 rows. For a
             // candle this wick must come first, since the body is painted over it.
             painter.fillRect(QRect(cx, y0, stroke, std::max(1, y1 - y0 + 1)), colour);
             // Without both open and close, only the vertical stroke is drawn.
             if (!isValue(open) || !isValue(close))
                 continue;
-            const int yOpen = static_cast<int>(std::lround(yScale.toPixel(open)));
-            const int yClose = static_cast<int>(std::lround(yScale.toPixel(close)));
+            // Either may lie beyond the margin while the item itself reaches into the plot.
+            const int yOpen = rowOf(layout, yScale.toPixel(open));
+            const int yClose = rowOf(layout, yScale.toPixel(close));
             if (!candles) {
                 // Centres the thickness of a tick on its price. The open tick ends at the left of
                 // the stroke and the close tick begins at its right.
